The tests for the "360 Scanning" group take their aligned scans with alignment chosen before the first one, and none of them scans again once "Rmv Last Patch" has been pressed. People at the scanner do both: they switch "Align Patches" on partway through a session, or drop a bad scan and retake it. Please cover these two uses: scans kept as captured, followed by an aligned one, and a retaken scan that fills the removed patch's place. Starting patch mode and waiting for a scan should also read the same way in the tests that need them.

The opening comment describes the coverage as the alignment options, one patch per press of "Run Scan", "Rmv Last Patch" and switching patch mode off. Two ordinary sequences of these controls are missing from it. One is choosing "Align Patches" when some patches are already stored, and the other is pressing "Run Scan" after the newest patch has been removed. Both depend on state that an earlier action leaves behind, so checking each control once does not cover them.

The second sequence matters most to the user, because removing a patch only makes sense if the scan can be retaken. The program has to lower its count, show the remaining patch again, and then store the next capture in the freed position. With two patches stored, the count should go from 2 to 1 on the removal and back to 2 on the retake. If the removal left a stale count or a stale model behind, the retake is where it would show.

The awkward part of adding these cases is the set-up. Two tests already repeat startScanning(), a press of gMultiPatchesButton and an assertion that gScanPatchesOn is 1, and only one of them prints messageTexts() on failure. Both also press gRunScanButton and wait on scanPatchCount(), with different lambdas and different amounts of diagnosis. Two more copies would make that drift worse, so I want the fixture to offer these steps before I write the new cases.

I put three small members next to startScanning(). startPatches() brings the camera up and enters patch mode, runScan(patch) takes one scan and waits for it, and alignByCurvature() switches alignment on with fixed settings. I considered giving startPatches() a flag for alignment, but the first new case has to turn alignment on between scans, so a flag read only at the start would not serve it. A separate step works at any moment.

runScan takes the number of the patch it expects and first asserts that patch - 1 patches are stored. This is needed because the wait only looks at scanPatchCount() == patch. If a caller asked for patch 2 while two patches were already there, the condition would hold at once and the test would go on without any capture. With the assertion, runScan(2) fails immediately in that situation, whereas after a removal that leaves one patch it really waits for the new one.

For the existing loop the inputs do not change. With scan equal to 1, the present lines press the button, wait for a count of 1 and expect the pattern switcher to be off. The new lines do the same through runScan(1), after confirming that the count is 0. For scan equal to 3 they confirm 2 and wait for 3. The vertex count is still pushed after each scan, and a failure still names the scan number and the messages shown.

The test that closes the window in the middle of a scan gains a little. Today it waits for its first patch and does not check there that the switcher is off. Through runScan(1) it also expects switching to have stopped after that first sequence. The header for pattern switching describes exactly this, one sequence per "Run Scan", so the extra check rests on documented behaviour. The second press in that test must stay a bare press, because the test wants that sequence still in flight when the window closes.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls to startPatches() and runScan() in ASSERT_NO_FATAL_FAILURE, and startPatches() wraps startScanning() in the same way. Without the wrapper, a camera that does not start would lead to a wait for a patch that never comes, and the real cause would be buried under later failures.

The first new case takes two scans with gAlignPatches at 0 and then a third with alignment on. The camera view does not move, so the two patches kept as captured should lie within 0.05 of each other by meanPatchDistance(1, 0), and the aligned third one within 0.05 of the second. I do not pin an exact vertex total here. Unaligned scans of one view may produce coincident points, and whether the union joins such points still has to be checked, so the count of patches and their distance are the sound things to assert.

The second new case works with aligned patches throughout. It records gVertexCount after one patch and after two, removes the last, and expects a count of 1 with the first total. It then scans again and expects the two-patch total. If the first patch had, for example, 5000 vertices and the two together 10000, the model should read 5000 after the removal and 10000 after the retake. The distance check at the end confirms that the retaken patch lies on the remaining one.

alignByCurvature() uses a radius of 2.5, 20 iterations and "Optimized Align" off. The header says the curvature stage always runs when a patch is aligned, while the closest-point stage comes first only with the optimized option. Leaving that stage out keeps the new cases short and stops them from depending on both stages at once. These cases are about the order of the user's actions, so the quality of the full alignment is a separate matter.

Both new cases switch "Multi-Patches" off before stopping the camera. Alignment is a global setting, and leaving patch mode probably resets it together with the button, so the next test should start with it off. The opening comment also has to mention the new coverage, since it serves as the summary of what is exercised here. No program behaviour changes, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The scanning module's "360 Scanning" group and real-time reference import, pressed as a
 // person would under a display, with the synthetic camera lit by the pattern on show:
 // "Multi-Patches" and its preconditions, the alignment options, "Run Scan" giving one
-// patch per press, "Rmv Last Patch", switching patch mode off, the reference images picked
-// through the file dialog, and a captured sequence whose size is not the scan's.
+// patch per press, alignment chosen between scans, "Rmv Last Patch" and the scan retaken
+// after it, switching patch mode off, the reference images picked through the file dialog,
+// and a captured sequence whose size is not the scan's.
 #include "app/live_camera_window.h"
 #include "app/pattern_window.h"
 #include "app/scanning_window.h"
@@ -60,6 +61,28 @@
     ASSERT_TRUE(allocateScannedArrays(400 * 400));
     gScanBuffersReady = gPointCloudRenderingOn = gPointsWithoutReference = 1;
   }
+  // startScanning, then "Multi-Patches" on.
+  void startPatches() {
+    ASSERT_NO_FATAL_FAILURE(startScanning());
+    press(gMultiPatchesButton, 1);
+    ASSERT_EQ(gScanPatchesOn, 1) << messageTexts();
+  }
+  // "Align Patches" on for the scans that follow, by the curvature stage alone.
+  void alignByCurvature() {
+    press(gAlignPatchesButton, 1);
+    setSpinner(gAlignRadiusSpinner, 2.5);
+    setSpinner(gAlignIterationsSpinner, 20);
+    press(gOptimizedAlignButton, 0);
+  }
+  // One "Run Scan", waited for until its scan is stored as patch number `patch` (from 1).
+  void runScan(int patch) {
+    ASSERT_EQ(scanPatchCount(), patch - 1);  // else the wait below would not wait
+    press(gRunScanButton, 0);
+    ASSERT_TRUE(testsupport::waitFor("the scan's patch", [patch] { return scanPatchCount() == patch; }))
+        << "scan " << patch << "\n"
+        << messageTexts();
+    EXPECT_FALSE(patternSwitcher().on()) << "one sequence per press";
+  }
 };
 
 TEST_F(ScanningWindowPatches, MultiPatchesNeedsARunningCameraWithPatterns) {
@@ -76,9 +99,7 @@
 }
 
 TEST_F(ScanningWindowPatches, RunScanButtonsMakePatchesAndSwitchingOffEmptiesTheModel) {
-  startScanning();
-  press(gMultiPatchesButton, 1);
-  ASSERT_EQ(gScanPatchesOn, 1) << messageTexts();
+  ASSERT_NO_FATAL_FAILURE(startPatches());
   EXPECT_EQ(scanPatchCount(), 0);
   EXPECT_FALSE(patternSwitcher().on());  // waits for "Run Scan"
   for (Fl_Widget* w : {static_cast<Fl_Widget*>(gAlignPatchesButton), static_cast<Fl_Widget*>(gRunScanButton),
@@ -100,11 +121,7 @@
 
   std::vector<int> vertices;
   for (int scan = 1; scan <= 3; ++scan) {
-    press(gRunScanButton, 0);
-    ASSERT_TRUE(testsupport::waitFor("the scan's patch", [&] { return scanPatchCount() == scan; }))
-        << "scan " << scan << "\n"
-        << messageTexts();
-    EXPECT_FALSE(patternSwitcher().on()) << "one sequence per press";
+    ASSERT_NO_FATAL_FAILURE(runScan(scan));
     vertices.push_back(gVertexCount);
   }
   ASSERT_GT(vertices[0], 1000);
@@ -140,11 +157,8 @@
 }
 
 TEST_F(ScanningWindowPatches, ClosingTheWindowWhileAScanRunsStopsTheCameraAndKeepsThePatches) {
-  startScanning();
-  press(gMultiPatchesButton, 1);
-  ASSERT_EQ(gScanPatchesOn, 1);
-  press(gRunScanButton, 0);
-  ASSERT_TRUE(testsupport::waitFor("the scan's patch", [] { return scanPatchCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startPatches());
+  ASSERT_NO_FATAL_FAILURE(runScan(1));
   const int vertices = gVertexCount;
   press(gRunScanButton, 0);  // a second sequence in flight
   testsupport::flushEvents();
@@ -158,6 +172,39 @@
   testsupport::flushEvents();
   EXPECT_GE(gVertexCount, vertices);
   EXPECT_GT(gTriangleCount, 0);
+}
+
+TEST_F(ScanningWindowPatches, AlignmentCanBeChosenBetweenScans) {
+  ASSERT_NO_FATAL_FAILURE(startPatches());
+  EXPECT_EQ(gAlignPatches, 0);
+  ASSERT_NO_FATAL_FAILURE(runScan(1));
+  ASSERT_NO_FATAL_FAILURE(runScan(2));
+  // The view did not move: the patches overlap as they were captured.
+  EXPECT_LT(meanPatchDistance(1, 0), 0.05);
+  alignByCurvature();
+  EXPECT_EQ(gAlignPatches, 1);
+  ASSERT_NO_FATAL_FAILURE(runScan(3));
+  EXPECT_LT(meanPatchDistance(2, 1), 0.05);
+  EXPECT_GT(gTriangleCount, 0);
+  press(gMultiPatchesButton, 0);
+  stopCamera();
+}
+
+TEST_F(ScanningWindowPatches, AScanAfterARemovedPatchTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(startPatches());
+  alignByCurvature();
+  ASSERT_NO_FATAL_FAILURE(runScan(1));
+  const int onePatch = gVertexCount;
+  ASSERT_NO_FATAL_FAILURE(runScan(2));
+  const int twoPatches = gVertexCount;
+  ASSERT_GT(twoPatches, onePatch);
+  press(gRemoveLastPatchButton, 0);
+  EXPECT_EQ(gVertexCount, onePatch);
+  ASSERT_NO_FATAL_FAILURE(runScan(2));  // one patch was left, the new one is the second
+  EXPECT_EQ(gVertexCount, twoPatches);
+  EXPECT_LT(meanPatchDistance(1, 0), 0.05);
+  press(gMultiPatchesButton, 0);
+  stopCamera();
 }
 
 TEST_F(ScanningWindowPatches, ASequenceOfAnotherSizeThanTheScanIsRefusedWithAMessage) {
